Short selections in long projects cost as much as full ones. Listing a set's numbers and combining two sets test every variable, and combining also builds a whole new set, even when only a few numbers are held. Applying a set to the list can run a tag range over rows that are already right, so clearing one tag may cover the rest of the list. Listing, AND, OR, MINUS, REPLACE and applying should stop once nothing is left to find. NOT must still visit every variable, but without building a second set. Resulting tags and sets must stay the same.

The functions that handle a whole TagSet all walk from 1 to the number of variables, whatever the set holds. In numbers() the loop runs while n <= variables_ and tests marks_[n - 1] each time, although count_ already says how many numbers there are to find. A set that knows it holds two numbers still looks at every mark after the second one.

combine() has the same shape and adds a cost of its own. It constructs a second TagSet with current.variables() marks, evaluates membership in both sets for each number, adds the matching numbers to the result, and finally moves the result over current. For OR with a short operand, almost all of that work copies what current already held. For MINUS with an empty operand, all of it does.

applyTo() has a different weakness, and callers can notice it. It finds a stretch of rows that should all have the same state, skips forward to the first row that differs, toggles that row, and then calls tagRange(end), where end is the last row of the stretch. Nothing checks whether the rows between the last differing row and end need any change. The range is therefore often far longer than the change it makes.

Take a list of 1000 rows where only row 5 is tagged, and apply an empty set. The present code sees one untagged stretch from 1 to 1000, so first becomes 5 and end is 1000. It calls toggleTag(5) and then tagRange(1000), which covers 996 rows although the toggle has already done everything. VariableList documents that tagRange shows the wait pointer for more than 80 rows, so clearing a single tag is treated as a long operation.

The remedy for applyTo() is to remember both the first and the last row that change within a stretch. With the same input, first and last are both 5, the toggle is made, and no range follows because last is not greater than first. If rows 5 and 9 were tagged instead, the range would run from 5 to 9. The rows after last already have the wanted state by construction, so leaving them out of the range cannot alter the final tags.

The walk in applyTo() can also end early. If every number of the set has been passed and every tag of the list has been passed, each remaining row is untagged and should stay untagged. I start two counters from count_ and list.tagCount() and stop when both reach zero. In the example the walk ends after row 5. The list's tag count has to be read before the first toggle, because toggling changes it, and each row's tag is read before its own stretch is written.

Stopping early must not lose a pending change. The early exit is therefore a condition of the inner loop as well as the outer one, and the toggle and range come after the inner loop. When the counters run out in the middle of a stretch, the inner loop ends, and whatever first and last recorded is still applied. The inner loop always advances at least one row, since its condition holds on entry, so the outer loop cannot stall.

For sets I want one ascending walk that stops after the last number, and numbers() and combine() can share it. VariableList::forEachTagged already works this way for the list, which makes it a natural model. A small template in an unnamed namespace is enough: it needs only count(), variables() and contains(), so the class declaration does not have to change. An alternative is to have combine() iterate over operand.numbers(), but that allocates a vector of 32-bit values, which for a full set is larger than the marks it replaces.

With that walk, combine() can work directly on current. OR adds the operand's numbers, MINUS removes them, and AND walks current and removes what the operand does not hold. REPLACE is AND followed by OR: the first step drops what the operand lacks, and the second adds what current lacks. For current {2, 9} and operand {3, 9}, AND leaves {9} and OR then gives {3, 9}, which is what the present Replace case yields.

As a cost example, take current empty and operand {3, 7}, both over a million variables, with OR. Today a million marks are allocated and a million numbers are tested in both sets to produce {3, 7}. In the new form the walk over the operand ends at 7, and two calls to add() finish the job. I do not claim a particular time for either version; the difference follows from the loop bounds alone.

NOT is the exception, since its result depends on every number the operand lacks. It still visits 1 to current.variables(), but it adds or removes each number in current instead of filling another set. add() does nothing for a number already held, and remove() does nothing for one that is absent, so the count stays right whichever state a number starts in.

Working in place raises the question of aliasing, because the operand may be the same object as current. The separate result set makes that safe today, and it has to remain safe. The walk takes the count before visiting anything, and each visit changes only the number it was given, which has already been read. MINUS of a set with itself therefore removes all its numbers and ends empty, while NOT of a set with itself gives the complement. AND, OR and REPLACE with itself change nothing.

Operands with a different number of variables are outside the documented contract, but I keep the present outcome for them. A number beyond current.variables() is ignored by add() and remove(), and contains() is false for a number beyond the operand's own range, so NOT still includes it. The size of current never changes, just as the present result set is created with that size.

Tests should pin the results of all five operations, including the case where both arguments are the same object and the case where one set is empty. For applyTo(), an observer on a list with one stray tag should see the tag cleared, and nothing beyond that row should be reported. A list with changes at both ends of a stretch should still end up exactly equal to the set. The comment in applyTo() also has to change, because it describes ranges by their first row only and says the observer is told once per stretch, while the toggle and the range are separate calls.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace qavn {
+
+namespace {
+// Calls visit(n) for each number of the set, in ascending order, and stops
+// after the last one. The count is taken first, so visit may add or remove
+// the number it is given, even in this very set.
+template <typename Visit>
+void forEachNumber(const TagSet& set, Visit&& visit)
+{
+    std::uint32_t left = set.count();
+    for (std::uint32_t n = 1; left > 0 && n <= set.variables(); ++n) {
+        if (!set.contains(n))
+            continue;
+        --left;
+        visit(n);
+    }
+}
+} // namespace
 
 TagSet TagSet::of(const VariableList& list)
 {
@@ -40,35 +57,44 @@
 {
     std::vector<std::uint32_t> out;
     out.reserve(count_);
-    for (std::uint32_t n = 1; n <= variables_; ++n)
-        if (marks_[n - 1] != 0)
-            out.push_back(n);
+    forEachNumber(*this, [&out](std::uint32_t n) { out.push_back(n); });
     return out;
 }
 
 void TagSet::applyTo(VariableList& list) const
 {
     // Each stretch of rows that should all be tagged (or all untagged) is
-    // set by one range from its first row that changes, so the list tells
-    // its observer once per stretch rather than once per row: the
-    // complement of a short selection over a million rows is a few
-    // repaints.
+    // set by one toggle and one range, from its first to its last row that
+    // changes, so the list tells its observer per stretch rather than per
+    // row: the complement of a short selection over a million rows is a few
+    // repaints. The walk ends once it has passed every number of the set and
+    // every tag of the list: the rows after that are untagged and stay so.
     const std::uint32_t rows = list.rowCount();
+    std::uint32_t numbersLeft = count_;
+    std::uint32_t tagsLeft = list.tagCount(); // as it is before any change
     std::uint32_t r = 1;
-    while (r <= rows) {
+    const auto more = [&] { return r <= rows && (numbersLeft > 0 || tagsLeft > 0); };
+    while (more()) {
         const bool want = contains(r);
-        std::uint32_t end = r;
-        while (end < rows && contains(end + 1) == want)
-            ++end;
-        std::uint32_t first = r;
-        while (first <= end && list.isTagged(first) == want)
-            ++first;
-        if (first <= end) {
-            list.toggleTag(first); // now as wanted, and the anchor of the range
-            if (end > first)
-                list.tagRange(end);
+        std::uint32_t first = 0; // the first and last row of the stretch
+        std::uint32_t last = 0;  // that change; 0: none does
+        for (; more() && contains(r) == want; ++r) {
+            const bool tagged = list.isTagged(r);
+            if (want)
+                --numbersLeft;
+            if (tagged)
+                --tagsLeft;
+            if (tagged == want)
+                continue;
+            if (first == 0)
+                first = r;
+            last = r;
         }
-        r = end + 1;
+        if (first == 0)
+            continue;
+        list.toggleTag(first); // now as wanted, and the anchor of the range
+        if (last > first)
+            list.tagRange(last);
     }
 }
 
@@ -110,33 +136,35 @@
 
 void combine(TagSet& current, const TagSet& operand, SetOperation operation)
 {
-    const std::uint32_t variables = current.variables();
-    TagSet result(variables);
-    for (std::uint32_t n = 1; n <= variables; ++n) {
-        const bool a = current.contains(n);
-        const bool b = operand.contains(n);
-        bool in = false;
-        switch (operation) {
-        case SetOperation::Replace:
-            in = b;
-            break;
-        case SetOperation::And:
-            in = a && b;
-            break;
-        case SetOperation::Or:
-            in = a || b;
-            break;
-        case SetOperation::Not:
-            in = !b;
-            break;
-        case SetOperation::Minus:
-            in = a && !b;
-            break;
+    // `current` is changed in place. Each number is read before it is
+    // changed, so the operand may be `current` itself.
+    switch (operation) {
+    case SetOperation::Replace:
+        // Drop what the operand lacks, then add what `current` lacks.
+        combine(current, operand, SetOperation::And);
+        combine(current, operand, SetOperation::Or);
+        break;
+    case SetOperation::And:
+        forEachNumber(current, [&](std::uint32_t n) {
+            if (!operand.contains(n))
+                current.remove(n);
+        });
+        break;
+    case SetOperation::Or:
+        forEachNumber(operand, [&current](std::uint32_t n) { current.add(n); });
+        break;
+    case SetOperation::Not:
+        for (std::uint32_t n = 1; n <= current.variables(); ++n) {
+            if (operand.contains(n))
+                current.remove(n);
+            else
+                current.add(n);
         }
-        if (in)
-            result.add(n);
+        break;
+    case SetOperation::Minus:
+        forEachNumber(operand, [&current](std::uint32_t n) { current.remove(n); });
+        break;
     }
-    current = std::move(result);
 }
 
 ReadResult<TagImportReport> addTagFile(std::string_view path, TagSet& set)
